The query reuse tests repeat their table setup by hand. Dropping a table and creating it again with other columns is written out as two statements in several tests, and the numbered Samples rows are inserted by two near-identical loops. The two tests that reopen a query after Samples has changed its columns also walk through the same scenario separately, one with QString field names and one with C strings, and their checks have drifted apart: only the C string test reads Depth. Please remove this duplication so that both kinds of name face the same checks, without losing any existing check.

The duplication sits at three levels. The smallest is a pair of statements, DROP TABLE followed directly by CREATE TABLE for the same table. It appears for Remarks and for Vals through the connection called `other`, and twice in each of the two tests that reopen a query on Samples. The next level is a loop that inserts numbered rows into Samples. The largest is a whole scenario about fields following their columns, which exists once for QString names and once for C strings.

The scenario is the copy that matters most, because its two versions no longer check the same things. After the columns are reordered, the QString test reads `kNote` and `kBorehole` but never asks for Depth. The C string test reads "Note" and "depth" but does not ask for BoreholeNumber until the table has only that column left. Query.h declares separate overloads for the two kinds of name and keeps separate lookup lists for them, so a mistake in one path would not necessarily show in the other. Each path therefore deserves the full set of checks.

There is also a weakness in the column order that the QString test uses. Its first insert binds `:B`, `:D` and `:N`, so Samples starts as BoreholeNumber, Depth, Note. The table is then made again as Note, Depth, BoreholeNumber, which leaves Depth at index 1 both times. Even if that test did read Depth, a stale index would still return the right value. The C string test uses Note, BoreholeNumber, Depth, and in that order all three columns move. I take that order for the shared scenario.

I put the scenario into one function template, `ExpectFieldsFollowColumns`, with the type of the field names as its parameter. A plain function taking QString would defeat the purpose, since the C string caller would be converted and would silently test the QString overloads. With the template, `q.AsString(note)` resolves to the overload that matches what the caller passed. The alternative of a typed test suite would need a fixture and a type list for only two callers, which is more machinery than the duplication costs.

The three names are taken by value, and that is deliberate. If they were `const Name&`, the literals "Note", "depth" and "BoreholeNumber" would deduce as character arrays of different lengths, and the call would not compile because `Name` would have conflicting deductions. By value, all three decay to `const char*`. For QString, a copy shares its data and costs nothing worth considering in a test.

Some concrete values show the difference. Today the QString test inserts "second", 3.5 and "B2" after the reorder, then expects "second" for `kNote` and "B2" for `kBorehole`, and 3.5 is never looked at. With the shared scenario the row is "again", "B9" and 7.5, and the test expects all three of them. The C string test already expects "again" and 7.5 from such a row, and it gains the "B9" check. The stored values differ for the QString test, but they carry no meaning beyond being recognisable.

The last stage makes Samples again with BoreholeNumber as its only column. Both tests already expect the remaining field to read correctly and Note to raise EDatabaseError, so those checks stay, with "B10" as the value. I add the same expectation for Depth, because that column has gone as well. Query.h documents that a name which is not a column of the result raises EDatabaseError, so `AsFloat` has to throw here just as `AsString` does.

The open and closed states of the query need care, since they are part of what is being exercised. In both tests the query is closed before the first change of table, but it is still open when the table is dropped the second time. The shared function keeps exactly that sequence: it calls `q.Close()` once at the start and does not close the query again before the second drop. Adding a tidy second `Close()` would quietly remove the case of a table changing under an open query.

For a lookup to be stale, the name must have been asked for before the columns move. The QString test reads `kNote` and `kBorehole` on its first open, so I add a `kDepth` constant and a check that it reads 2.5 there, which is the value bound to `:D` in the first insert. The check for "note " with its trailing space stays where it is, because it concerns trimming and letter case and has no counterpart in the shared scenario. The part of the C string test that moves between rows also stays as it is.

The drop and create pair becomes `MakeAnew`, which takes the database, the table name and the column list. Calling it with "Vals" and "N LONG" runs "DROP TABLE Vals" and then "CREATE TABLE Vals (N LONG)", the same two texts as today. Passing the database explicitly matters, because the Remarks and Vals cases have to make the change through `other` and not through `mine`. I leave the inserts outside this helper, since one of those two tests fills its new table through `mine` and the other through `other`.

The numbered rows become `AddNumberedSamples`, with the row count and the fraction added to the depth as arguments. The two loops differ only in those two numbers: 3 rows with 0.5 and 4 rows with 0.25. For `i` equal to 2 they give "B2", 2.5, "n2" in the first case and "B2", 2.25, "n2" in the second, and the helper binds the same values. Keeping the fraction visible at the call lets the reader match it to the later expectation of `i + 0.25`.

One small shift remains: the C string test currently inserts its two later rows with literal values, whereas the shared function binds them by name. The rows are only data for the reads that follow, so this does not weaken what the test is about. Nothing outside the tests changes, and the helpers belong in the unnamed namespace because no other file needs them. What has to hold afterwards is that both tests still fail if a reopened query keeps an old column index, and now they do so for all three fields.

@@ -32,6 +32,40 @@
   QStringList out;
   for (; !q.Eof(); q.Next()) out << (q.IsNull(field) ? QStringLiteral("<null>") : q.AsString(field));
   return out;
+}
+
+// Drops a table and makes it anew with the given columns.
+void MakeAnew(Database& db, const QString& table, const QString& columns) {
+  db.Execute("DROP TABLE " + table);
+  db.Execute("CREATE TABLE " + table + " (" + columns + ")");
+}
+
+// Adds rows to Samples as Fresh makes it: "B0", 0 + fraction, "n0" and so on.
+void AddNumberedSamples(Database& db, int count, double fraction) {
+  for (int i = 0; i < count; ++i)
+    db.Execute("INSERT INTO Samples VALUES (:B, :D, :N)",
+               {{"B", QStringLiteral("B%1").arg(i)}, {"D", i + fraction}, {"N", QStringLiteral("n%1").arg(i)}});
+}
+
+// Makes Samples anew under a query of all its columns, first with them in
+// another order, then with one column only: each open finds the fields where
+// they now are, named by QString or by C string, whichever the caller passes.
+template <typename Name>
+void ExpectFieldsFollowColumns(Database& db, Query& q, Name note, Name depth, Name borehole) {
+  q.Close();
+  MakeAnew(db, "Samples", "Note TEXT (50), BoreholeNumber TEXT (100), Depth DOUBLE");
+  db.Execute("INSERT INTO Samples VALUES (:N, :B, :D)", {{"N", "again"}, {"B", "B9"}, {"D", 7.5}});
+  q.Open();
+  EXPECT_EQ(q.AsString(note), "again");
+  EXPECT_EQ(q.AsString(borehole), "B9");
+  EXPECT_DOUBLE_EQ(q.AsFloat(depth), 7.5);
+  // The query stays open while the table changes once more.
+  MakeAnew(db, "Samples", "BoreholeNumber TEXT (100)");
+  db.Execute("INSERT INTO Samples VALUES (:B)", {{"B", "B10"}});
+  q.Open();
+  EXPECT_EQ(q.AsString(borehole), "B10");
+  EXPECT_THROW(q.AsString(note), EDatabaseError);
+  EXPECT_THROW(q.AsFloat(depth), EDatabaseError);
 }
 
 } // namespace
@@ -209,8 +243,7 @@
   EXPECT_EQ(Column(mine, all, "Depth"), QStringList{"2.5"});
 
   // Made anew with the columns in another order and a number column.
-  other.Execute("DROP TABLE Remarks");
-  other.Execute("CREATE TABLE Remarks (Remark TEXT (100), Depth LONG, BoreholeNumber TEXT (100))");
+  MakeAnew(other, "Remarks", "Remark TEXT (100), Depth LONG, BoreholeNumber TEXT (100)");
   mine.Execute(insert, {{"B", "B2"}, {"R", "two"}});
   held.Open();
   EXPECT_EQ(held.FieldNames(), (QStringList{"Remark", "Depth", "BoreholeNumber"}));
@@ -294,8 +327,7 @@
     other.Execute("DELETE FROM Vals WHERE N < -100");
     EXPECT_NO_THROW(t.Commit());
   }
-  other.Execute("DROP TABLE Vals");
-  other.Execute("CREATE TABLE Vals (N LONG)");
+  MakeAnew(other, "Vals", "N LONG");
   other.Execute("INSERT INTO Vals (N) VALUES (-9)");
   EXPECT_EQ(Column(mine, absolute, "A"), QStringList{"9"});
   open.Open();
@@ -308,34 +340,22 @@
 TEST(QueryReuse, FieldsAskedByNameFollowEachOpensColumns) {
   Fresh f;
   f.db.Execute("INSERT INTO Samples VALUES (:B, :D, :N)", {{"B", "B1"}, {"D", 2.5}, {"N", "first"}});
-  static const QString kNote = QStringLiteral("Note"), kBorehole = QStringLiteral("BoreholeNumber");
+  static const QString kNote = QStringLiteral("Note"), kDepth = QStringLiteral("Depth"),
+                       kBorehole = QStringLiteral("BoreholeNumber");
   Query q(&f.db, "SELECT * FROM Samples");
   q.Open();
   EXPECT_EQ(q.AsString(kNote), "first");
   EXPECT_EQ(q.AsString(kBorehole), "B1");
+  EXPECT_DOUBLE_EQ(q.AsFloat(kDepth), 2.5);
   EXPECT_EQ(q.AsString(QString("note ")), "first"); // trimmed and without regard to case, as always
-  q.Close();
-  f.db.Execute("DROP TABLE Samples");
-  f.db.Execute("CREATE TABLE Samples (Note TEXT (50), Depth DOUBLE, BoreholeNumber TEXT (100))");
-  f.db.Execute("INSERT INTO Samples VALUES (:N, :D, :B)", {{"N", "second"}, {"D", 3.5}, {"B", "B2"}});
-  q.Open();
-  EXPECT_EQ(q.AsString(kNote), "second");
-  EXPECT_EQ(q.AsString(kBorehole), "B2");
-  f.db.Execute("DROP TABLE Samples");
-  f.db.Execute("CREATE TABLE Samples (BoreholeNumber TEXT (100))");
-  f.db.Execute("INSERT INTO Samples VALUES (:B)", {{"B", "B3"}});
-  q.Open();
-  EXPECT_EQ(q.AsString(kBorehole), "B3");
-  EXPECT_THROW(q.AsString(kNote), EDatabaseError);
+  ExpectFieldsFollowColumns(f.db, q, kNote, kDepth, kBorehole);
 }
 
 // Fields named by plain C strings, as most readers name them, follow each
 // open's columns the same way; a reader can step back to a row it passed.
 TEST(QueryReuse, FieldsNamedByCStringsAndRowsRevisited) {
   Fresh f;
-  for (int i = 0; i < 3; ++i)
-    f.db.Execute("INSERT INTO Samples VALUES (:B, :D, :N)", {{"B", QStringLiteral("B%1").arg(i)}, {"D", i + 0.5},
-                                                             {"N", QStringLiteral("n%1").arg(i)}});
+  AddNumberedSamples(f.db, 3, 0.5);
   Query q(&f.db, "SELECT * FROM Samples ORDER BY rowid");
   q.Open();
   EXPECT_EQ(q.AsString("Note"), "n0");
@@ -353,21 +373,7 @@
   EXPECT_TRUE(q.IsNull("Note"));
   q.MoveTo(-1);
   EXPECT_EQ(q.RecNo(), 0);
-  q.Close();
-
-  // The table made anew with its columns in another order, then without one.
-  f.db.Execute("DROP TABLE Samples");
-  f.db.Execute("CREATE TABLE Samples (Note TEXT (50), BoreholeNumber TEXT (100), Depth DOUBLE)");
-  f.db.Execute("INSERT INTO Samples VALUES ('again', 'B9', 7.5)");
-  q.Open();
-  EXPECT_EQ(q.AsString("Note"), "again");
-  EXPECT_DOUBLE_EQ(q.AsFloat("depth"), 7.5);
-  f.db.Execute("DROP TABLE Samples");
-  f.db.Execute("CREATE TABLE Samples (BoreholeNumber TEXT (100))");
-  f.db.Execute("INSERT INTO Samples VALUES ('B10')");
-  q.Open();
-  EXPECT_EQ(q.AsString("BoreholeNumber"), "B10");
-  EXPECT_THROW(q.AsString("Note"), EDatabaseError);
+  ExpectFieldsFollowColumns(f.db, q, "Note", "depth", "BoreholeNumber");
 }
 
 // Rows whose keys and names repeat share the strings of the row above; every
@@ -407,9 +413,7 @@
 // by C string, find each where it is on every row.
 TEST(QueryReuse, FieldsAskedInChangingOrders) {
   Fresh f;
-  for (int i = 0; i < 4; ++i)
-    f.db.Execute("INSERT INTO Samples VALUES (:B, :D, :N)",
-                 {{"B", QStringLiteral("B%1").arg(i)}, {"D", i + 0.25}, {"N", QStringLiteral("n%1").arg(i)}});
+  AddNumberedSamples(f.db, 4, 0.25);
   Query q(&f.db, "SELECT * FROM Samples ORDER BY rowid");
   q.Open();
   for (int i = 0; !q.Eof(); q.Next(), ++i) {
